The tests for a table that cannot be finished and for a run ended by a signal both assume that the console still works. In practice the two troubles come together: a hangup usually means that the terminal is gone, and a full disk can hit a run whose reader has already quit. Please cover failed tables, and runs ended by SIGTERM, SIGINT or SIGHUP, with standard output closed, with its reader gone and, on Linux, with a full device behind it. The exit status or ending signal, the error line and the state of the tables must be as strict as with a working console.

The broken-table test builds a `run_options`, sets only `file_size_limit` from the case, and starts the study. The console therefore stays at whatever `run_options` defaults to, and `fault_case` has no field that could say otherwise. The text in its `console` member is what a run with a readable console is expected to print. So there is no way to write down a case in which the table fails and the console is lost as well.

The interruption test has the same gap in a slightly different form. It calls `start_held_at(c.moment)` without any options, and `interruption_case` holds a name, a signal number and a moment, but nothing about the console. Later it compares `result.console` with `rk4_console + heun_banner` or with `rk4_banner`, which can only hold when standard output is captured somewhere the test can read back.

These combinations matter because they are the ordinary way in which things go wrong. SIGHUP is typically sent because a terminal has disappeared, so a console that still accepts text is the less likely setting for it. Likewise, somebody who presses Ctrl-C on a pipeline may well have a reader that has already exited. Testing each trouble alone says little about a handler that behaves differently once a write to the console has failed.

For a failed table the lost console raises the stakes further. With no progress text to look at, the line on standard error and exit status 1 are the only signs that the study did not finish. A program that remembers a console failure and lets it decide the ending, or that reports a stale `errno` from the console instead of the table's own error, would get past cases that each have just one fault.

I give each of the two case structs a console kind that defaults to `console_kind::file`. Because it is the last member and has a default, the existing initialisers stay valid as they are and keep their present meaning. In `interruption_case` it is simply called `console`. In `fault_case` that name is already taken by the expected text, so there I call it `console_state`.

I consider crossing every fault and every signal with every kind of console through `testing::Combine`. That would turn the parameter into a tuple, change how the test bodies read it, and multiply the held runs, which are the more expensive ones. It would also repeat combinations that add little. Writing the chosen pairs out keeps the parameter types, and each name says directly which fault meets which console.

A second option is to write separate tests for the lost console. These would have to repeat the checks on exit status, error line, tables and leftover files, and the two copies could drift apart. Feeding more cases into the existing bodies means that a lost console is held to the same demands as a working one, which is the whole point. Only the expectation about the captured text has to differ.

For the faults, that difference fits in the data. The new cases carry an empty expected text, since nothing written to a closed descriptor, an abandoned pipe or a full device can be read back. The test body probably compares that member directly with the captured output, so it needs nothing beyond passing `console_state` on. The three messages are the ones the study should give whatever its console is, because they describe the table and not the console.

For the interruptions, the expected text is computed from the table being written, so the body has to choose. I name the full text `printed` and expect it when the case uses `console_kind::file`, and an empty string otherwise. The working-console cases thus keep exactly the comparison they have now. The neighbouring checks that `RK4.txt` is complete or older and that `HEUN.txt` is older apply to both kinds without change.

Take a fault case with a 64 KiB limit on the file size and a reader that is gone. Under the present lines this cannot be expressed: `options` receives the limit and nothing else. Under the new ones the run starts with `console_kind::abandoned_pipe`, and the test expects exit status 1, the error line `convergence_study: cannot write HEUN.txt: File too large`, and no captured console text.

Now take SIGHUP at `heun_written_64k` with standard output closed. If I only closed the console and left the comparison alone, the test would demand `rk4_console + heun_banner` from a run that has nowhere to print it, and it would fail for the wrong reason. With the new choice it expects an empty string there, while still requiring the complete `RK4.txt` and the older `HEUN.txt`.

The closed console deserves particular attention, because a table file opened later can be given the descriptor that standard output has left free. If progress text then went to that descriptor, it would end up in a table. The case that interrupts the Heun phase reads back the finished `RK4.txt` and compares it with the complete one, so stray text there would show. The case during the RK4 phase checks that the older tables are untouched.

I leave SIGKILL out of the new signal cases. The study cannot react to it, so the state of its console has hardly any way to influence what remains on disk. SIGTERM, SIGINT and SIGHUP are the signals after which the study still has cleanup to do, and that is where a console failure could get in the way. For SIGTERM I also include the moment at which RK4 rows are already written, so that both phases are represented.

The full device exists only on Linux, so its cases stand behind `#if defined(__linux__)`. I put the cases into vectors and hand them over with `testing::ValuesIn`, because a preprocessor condition inside the arguments of `INSTANTIATE_TEST_SUITE_P` is not portable. Giving the new cases their own instantiations also leaves the names of the present ones untouched, so any filter that selects those should still find them.

@@ -619,7 +619,8 @@
   rlim_t file_size_limit;
   const char* message;
   bool rk4_complete;
-  std::string console;
+  std::string console; // what can be read back of it
+  console_kind console_state = console_kind::file;
 };
 
 void PrintTo(const fault_case& c, std::ostream* out) { *out << c.name; }
@@ -640,6 +641,7 @@
   }
   run_options options;
   options.file_size_limit = c.file_size_limit;
+  options.console = c.console_state;
   const run_result result = run(options);
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.errors, std::string(c.message) + "\n");
@@ -677,6 +679,44 @@
       return std::string(info.param.name);
     });
 
+// The same faults with the console lost as well: the error line and the
+// exit status are then the only signs of the failure, and neither may
+// suffer from it. Nothing of a lost console can be read back.
+const std::vector<fault_case> faults_without_console{
+    {"directory_console_closed", "RK4.txt", RLIM_INFINITY,
+     "convergence_study: cannot create RK4.txt: Is a directory", false, "",
+     console_kind::closed},
+    {"directory_reader_gone", "RK4.txt", RLIM_INFINITY,
+     "convergence_study: cannot create RK4.txt: Is a directory", false, "",
+     console_kind::abandoned_pipe},
+    {"heun_directory_console_closed", "HEUN.txt", RLIM_INFINITY,
+     "convergence_study: cannot create HEUN.txt: Is a directory", true, "",
+     console_kind::closed},
+    {"heun_directory_reader_gone", "HEUN.txt", RLIM_INFINITY,
+     "convergence_study: cannot create HEUN.txt: Is a directory", true, "",
+     console_kind::abandoned_pipe},
+    {"file_size_limit_console_closed", nullptr, rlim_t{64} * 1024,
+     "convergence_study: cannot write HEUN.txt: File too large", true, "",
+     console_kind::closed},
+    {"file_size_limit_reader_gone", nullptr, rlim_t{64} * 1024,
+     "convergence_study: cannot write HEUN.txt: File too large", true, "",
+     console_kind::abandoned_pipe},
+#if defined(__linux__)
+    {"directory_console_full", "RK4.txt", RLIM_INFINITY,
+     "convergence_study: cannot create RK4.txt: Is a directory", false, "",
+     console_kind::full_device},
+    {"file_size_limit_console_full", nullptr, rlim_t{64} * 1024,
+     "convergence_study: cannot write HEUN.txt: File too large", true, "",
+     console_kind::full_device},
+#endif
+};
+
+INSTANTIATE_TEST_SUITE_P(FaultsWithoutConsole, BrokenTable,
+                         testing::ValuesIn(faults_without_console),
+                         [](const testing::TestParamInfo<fault_case>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // A study whose folder has been deleted under it says so, not the reason
 // the system gives for the failed create.
 TEST_F(Program, DeletedFolderIsNamedAsTheReason) {
@@ -750,6 +790,7 @@
   const char* name;
   int signal_number;
   progress moment; // when the signal is sent
+  console_kind console = console_kind::file;
 };
 
 void PrintTo(const interruption_case& c, std::ostream* out) { *out << c.name; }
@@ -766,7 +807,9 @@
 TEST_P(Interrupted, TablesAreOlderOrCompleteNeverPartial) {
   const interruption_case& c = GetParam();
   const std::string table = c.moment.table;
-  const std::optional<started_run> held = start_held_at(c.moment);
+  run_options options;
+  options.console = c.console;
+  const std::optional<started_run> held = start_held_at(c.moment, options);
   ASSERT_TRUE(held) << "no run was ever held with " << table << " at "
                     << c.moment.bytes << " bytes";
   const started_run& run = *held;
@@ -780,7 +823,9 @@
   const bool in_heun = table == "HEUN.txt";
   EXPECT_EQ(read("RK4.txt"), in_heun ? complete("RK4.txt") : older("RK4.txt"));
   EXPECT_EQ(read("HEUN.txt"), older("HEUN.txt"));
-  EXPECT_EQ(result.console, in_heun ? rk4_console + heun_banner : rk4_banner);
+  // Nothing of a lost console can be read back.
+  const std::string printed = in_heun ? rk4_console + heun_banner : rk4_banner;
+  EXPECT_EQ(result.console, c.console == console_kind::file ? printed : "");
   // A kill leaves nothing where the table had no name yet; elsewhere its
   // temporary file, which a later run does not mind.
   std::vector<std::string> left = entries();
@@ -814,6 +859,43 @@
         interruption_case{"kill_rk4_written", SIGKILL, rk4_written},
         interruption_case{"kill_heun_created", SIGKILL, heun_created},
         interruption_case{"kill_heun_256k", SIGKILL, heun_written_256k}),
+    [](const testing::TestParamInfo<interruption_case>& info) {
+      return std::string(info.param.name);
+    });
+
+// The signals the study can catch, with the console lost as well: a hangup
+// mostly comes because the terminal is gone, and an interrupted pipeline
+// may have lost its reader first. The cleanup and the ending stay the same.
+const std::vector<interruption_case> signals_without_console{
+    {"term_rk4_written_console_closed", SIGTERM, rk4_written,
+     console_kind::closed},
+    {"term_heun_64k_console_closed", SIGTERM, heun_written_64k,
+     console_kind::closed},
+    {"int_heun_64k_console_closed", SIGINT, heun_written_64k,
+     console_kind::closed},
+    {"hup_heun_64k_console_closed", SIGHUP, heun_written_64k,
+     console_kind::closed},
+    {"term_rk4_written_reader_gone", SIGTERM, rk4_written,
+     console_kind::abandoned_pipe},
+    {"term_heun_64k_reader_gone", SIGTERM, heun_written_64k,
+     console_kind::abandoned_pipe},
+    {"int_heun_64k_reader_gone", SIGINT, heun_written_64k,
+     console_kind::abandoned_pipe},
+    {"hup_heun_64k_reader_gone", SIGHUP, heun_written_64k,
+     console_kind::abandoned_pipe},
+#if defined(__linux__)
+    {"term_heun_64k_console_full", SIGTERM, heun_written_64k,
+     console_kind::full_device},
+    {"int_heun_64k_console_full", SIGINT, heun_written_64k,
+     console_kind::full_device},
+    {"hup_heun_64k_console_full", SIGHUP, heun_written_64k,
+     console_kind::full_device},
+#endif
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    SignalsWithoutConsole, Interrupted,
+    testing::ValuesIn(signals_without_console),
     [](const testing::TestParamInfo<interruption_case>& info) {
       return std::string(info.param.name);
     });
